TAVREN_CLIENT_CODEC can name a single codec or leave the choice open, with nothing in between. Someone who wants a session limited to AV1 and VP8 gets a "not recognized" warning and the full list of decodable codecs. The variable should also accept several codec names separated by commas and offer the host just those, in the order written. Stray commas and repeated names should do no harm. A named codec this client cannot decode should be left out with a warning. If no named codec is decodable, or any name is unknown, the full list is offered with a warning.

The setting is read in `advertised`. Once blank values and "auto" are dealt with, the whole trimmed text goes to `parse_codec_name`, which recognises one codec name. A value such as "av1, vp8" is not a codec name, so it falls into the branch that warns "not recognized; using auto" and returns `probe_()`. A user who wants to narrow the offer to two codecs therefore gets the widest offer possible. The only narrowing available is to a single codec, through `alone`.

The gap lies in how the value is read, not in how a codec is judged. `list_for` already picks the list that a codec is checked against, and `describe_codec_choice` already turns a codec and a list into a `CodecSupport` with its tier, or into an error. What is missing is a step that splits the text into names, plus a loop that applies those checks to each name.

I put the splitting in a separate helper, `parse_codec_names`, and leave `parse_codec_name` as it is. The command line option and the remembered preference also use `parse_codec_name`, and each of them stores exactly one codec. If that function understood commas, both would have to decide what to do with the extra names. Keeping the list form to the variable leaves the pin and the remembered codec as single choices, and the comment at the top should say so.

The helper returns the codecs in the order written, each one once, and skips blank entries. An empty vector means that the value is not usable, either because some entry is not a codec name or because there are no entries at all. I considered dropping only the unknown entry and keeping the rest, but a misspelt name leaves the user's intention unclear. The existing answer to that is a warning and the full list, so "av1,foo" keeps the result it has today, including the warning that quotes the whole value.

A codec that is recognised but cannot be decoded is a different case. The user's intention is clear, and the other names are still good, so that codec is left out and the rest are offered. The text in `warn_not_decodable` says that the override is being ignored, which would be false here, so this case needs its own warning. If every name is left out, the offer must not be empty, because an empty list would give the host nothing to encode with. One more warning and `probe_()` cover that, in line with what `alone` does for a single codec it cannot find.

When only one codec remains after parsing, I hand it to `alone`. A value of "hevc" then goes through the same code as today and produces the same warning and the same fallback. A value of "h265,hevc" is handed to `alone` too, since both names mean one codec and the helper keeps it once. One visible shift for near-single values is that "vp8," now means Vp8 alone, where today the trailing comma makes the value unrecognised.

Take " av1 , vp8 " on a client whose probe returns H264 in hardware and Vp8, Av1 and Mjpeg in software. Under the present lines the trimmed text "av1 , vp8" matches no codec name, so the warning is logged and all four codecs are offered. Under the new lines the helper gives Av1 and Vp8, both are found in the software list, and the offer is Av1 then Vp8, each with the software tier.

Take "hevc,vp8" on the same client. Today it is also unrecognised and yields all four codecs. With the change, Hevc is checked against `software_codecs()`, which holds Vp8, Av1 and Mjpeg, so it is left out with a warning and Vp8 is the only codec offered. Rle needs no special handling in the loop, because `describe_codec_choice` accepts it whatever the list holds, so "rle,vp8" offers both.

There is some cost. H264 in a list runs the probe through `list_for`, and if nothing survives the probe runs a second time for the fallback. `alone` already behaves that way, and the offer is probably worked out only when a session starts, so I prefer that to carrying a cached result around. I keep the written order because it is the only preference the user has expressed. Whether the host gives weight to that order still has to be checked.

Tests should pin down the order, the tiers, and H264 in a list with and without a probe that reports it. They should also cover a repeated alias, a trailing comma, a lone comma, an unknown name among good ones, and a list in which no codec is decodable. One case should set a pin together with a list value and expect the pin to win, and another should set a remembered codec and expect the list to win. The existing single-name cases should pass unaltered.

@@ -3,10 +3,12 @@
  * pin or a remembered codec is checked against the decodable codecs before it is stored, and each
  * call for the advertised list then consults the stored choices and the setting afresh. The two
  * choices are atomic cells of one process-wide object, which the free functions at the end share.
+ * Each stored choice is a single codec; the setting may name several, separated by commas.
  */
 #include "client/codec_preference.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,24 @@
 using protocol::CodecSupport;
 using protocol::CodecTier;
 using protocol::VideoCodec;
+
+// The codecs a comma-separated text names, in the order written and each of them once. Blank
+// entries are skipped. The result is empty when any entry is not a codec name, or when there is
+// no entry at all.
+std::vector<VideoCodec> parse_codec_names(std::string_view text) {
+  std::vector<VideoCodec> named;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = platform::trim_unicode_space(text.substr(0, comma));
+    if (!entry.empty()) {
+      const auto codec = parse_codec_name(entry);
+      if (!codec) return {};
+      if (std::find(named.begin(), named.end(), *codec) == named.end()) named.push_back(*codec);
+    }
+    if (comma == std::string_view::npos) return named;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::string blanks(size_t count) {
   return std::string(count, ' ');
@@ -32,6 +52,14 @@
       "capability this client does not have, and the host would then encode{}frames nothing "
       "here can display",
       protocol::name(codec), codec_names(list), blanks(14), blanks(14));
+}
+
+// For one codec among several: the others named with it may still be offered.
+void warn_left_out(VideoCodec codec, const CodecList& searched) {
+  log::warn(log::kCodecPrefsTarget,
+            fmt::format("TAVREN_CLIENT_CODEC names {}, but this client cannot decode it "
+                        "({} available); leaving it out",
+                        protocol::name(codec), codec_names(searched)));
 }
 
 void warn_not_decodable(VideoCodec codec, const CodecList& searched) {
@@ -112,7 +140,8 @@
 
 // Gives a list of one codec, with the tier found in the searched list. If the codec is not there,
 // it warns and offers the probe's whole list, so a choice that cannot be honoured widens the offer
-// and does not fail the session.
+// and does not fail the session. A setting that names several codecs is handled in advertised,
+// which leaves out the ones not found and keeps the rest.
 CodecList CodecPreference::alone(VideoCodec codec) const {
   if (codec == VideoCodec::Rle) return {{VideoCodec::Rle, CodecTier::Software}};
   const CodecList searched = list_for(codec);
@@ -131,14 +160,30 @@
     // three give the full probe list, and the remembered codec is not consulted. With Vp8
     // remembered and the variable set to " AUTO ", the probe's list is offered, not Vp8 alone.
     if (trimmed.empty() || platform::iequals_ascii(trimmed, "auto")) return probe_();
-    const auto codec = parse_codec_name(trimmed);
-    if (!codec) {
+    const std::vector<VideoCodec> named = parse_codec_names(trimmed);
+    if (named.empty()) {
       log::warn(
           log::kCodecPrefsTarget,
           fmt::format("TAVREN_CLIENT_CODEC={} not recognized; using auto", quote_text(trimmed)));
       return probe_();
     }
-    return alone(*codec);
+    if (named.size() == 1) return alone(named.front());
+    CodecList offered;
+    for (const VideoCodec codec : named) {
+      const CodecList searched = list_for(codec);
+      const auto choice = describe_codec_choice(codec, searched);
+      if (choice.ok()) {
+        offered.push_back(*choice);
+      } else {
+        warn_left_out(codec, searched);
+      }
+    }
+    if (!offered.empty()) return offered;
+    // An empty offer would leave the host nothing to encode with.
+    log::warn(log::kCodecPrefsTarget,
+              fmt::format("TAVREN_CLIENT_CODEC={} names no codec this client can decode; using auto",
+                          quote_text(trimmed)));
+    return probe_();
   }
   if (const auto codec = remembered()) return alone(*codec);
   return probe_();
